The dialog font check only looks at the dialog_font.ttf that ships in the resources. It would still pass if SubsetFont had started producing bad fonts, and the damage would only surface when somebody regenerates the resource. The tests should exercise the subsetter directly. A font cut during the test run must draw the dialog's characters like the full font. A small cut must contain the requested character and leave out one that was not requested. Requesting a character that the input font lacks must be harmless, and plain text passed as font data must raise std::runtime_error.

DrawsEveryCharacterOfTheDialogAsTheFullFont reads dialog_font.ttf from PUCKWIND_RESOURCES_DIR, reads the full font from DIALOG_FONT_SOURCE, and compares what Drawn returns for each character. That is a good check of the resource, but the resource is a stored result. The function that cuts a font, SubsetFont, plays no part in the comparison, so a regression there leaves the test green for as long as the old file stays in place. I want the test run itself to call the subsetter.

The cheapest strong check is to reuse the comparison that already exists. Once the full font is known to be non-empty, I cut a second font from it with the same characters and compare both cuts against the full font. I draw the full font's character once per iteration and keep it as expected, so the additional cost is one drawing per character. The variable cut becomes shipped, because there are now two cut fonts in the test and the old name no longer says which one is meant. The failure message for the new comparison starts with "cut anew:", so a broken resource and a broken subsetter can be told apart.

I considered comparing the bytes of a new cut with the shipped file instead. That would be stricter, but the cutting is done by HarfBuzz, and another release of that library can probably lay out the tables differently while the glyphs stay the same. The existing test already defines correctness as what the dialog draws, so I keep that definition. Calling MakeDialogFont would be another route, but SubsetFont takes its input as arguments, which lets me choose small character sets and unsuitable data as well.

The drawing comparison cannot show that a cut leaves anything out: a subsetter that returned its input untouched would pass it. For that I need to ask whether a font maps a character to a glyph at all. Drawn is the wrong tool, because stb_truetype draws glyph 0, .notdef, for an unmapped character and still returns numbers. HasGlyph therefore asks stbtt_FindGlyphIndex and treats index 0 as absent. Its EXPECT_TRUE around stbtt_InitFont follows the same pattern as Drawn, so a cut that cannot be opened is reported as a failure.

Take the character A, code 65, as an example. Today the loop compares Drawn(cut, 65) with Drawn(full, 65), where cut comes from the stored file, so a subsetter that garbles A goes unnoticed. With the new comparison, the garbled A appears in fresh and fails with "cut anew: 65". In the small case I cut the full font to A alone. HasGlyph must then be true for A and false for B, whereas an untouched copy of the full font would give true for both. The test first asserts that the full font has both letters, since otherwise the absence of B would prove nothing.

The header promises that SubsetFont keeps the glyphs of the characters the font has, so asking for a missing one is legitimate. I can build that situation without another font file: the cut that holds only A becomes the input, and A and B are requested from it. The result must again have A and lack B, and its A must still draw as in the full font after two rounds of cutting. The header also promises std::runtime_error for data that cannot be read as a font. The 19 bytes of "This is not a font." are a clear instance of that, and I avoid a truncated font because it is less certain where HarfBuzz stops accepting one.

The test on small cuts needs the source font too, so it repeats the assertion that the file is not empty before handing its data to stb_truetype. The test with plain text needs no font file and can run without the package. The comment at the top of the file has to mention the subsetter, and the new lines use std::runtime_error and std::string, so I include their headers directly. SubsetFont takes spans, which is why the character sets are named vectors.

@@ -1,9 +1,12 @@
-// The atlases' layout, and the dialog's font as the dialog draws it (stb_truetype, as Dear ImGui).
+// The atlases' layout, the dialog's font as the dialog draws it (stb_truetype, as Dear ImGui),
+// and the subsetter that cuts that font.
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "artwork.h"
 #include "font.h"
@@ -35,6 +38,13 @@
     return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
 }
 
+// Whether the font maps the character to a glyph of its own, not to .notdef.
+bool HasGlyph(const std::vector<std::uint8_t>& file, char32_t c) {
+    stbtt_fontinfo font;
+    EXPECT_TRUE(stbtt_InitFont(&font, file.data(), 0));
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0;
+}
+
 // A character as the dialog draws it: advance, bearing, width, height and coverage at 24 pixels.
 std::vector<int> Drawn(const std::vector<std::uint8_t>& file, char32_t c) {
     stbtt_fontinfo font;
@@ -50,15 +60,39 @@
 }
 
 TEST(DialogFont, DrawsEveryCharacterOfTheDialogAsTheFullFont) {
-    const auto cut = ReadFile(PUCKWIND_RESOURCES_DIR "/dialog_font.ttf"),
+    const auto shipped = ReadFile(PUCKWIND_RESOURCES_DIR "/dialog_font.ttf"),
                full = ReadFile(DIALOG_FONT_SOURCE);
     const auto characters =
         TemplateCharacters(ReadFile<std::string>(PUCKWIND_RESOURCES_DIR "/dlg_render.dlg"));
     ASSERT_FALSE(full.empty()) << "fonts-ipafont-gothic is needed to check the font";
     EXPECT_EQ(characters.size(), 95u + 34u) << "printable ASCII and the dialog's own";
+    const auto fresh = SubsetFont(full, characters);
     for (char32_t c : characters) {
-        EXPECT_EQ(Drawn(cut, c), Drawn(full, c)) << std::uint32_t{c};
+        const auto expected = Drawn(full, c);
+        EXPECT_EQ(Drawn(shipped, c), expected) << std::uint32_t{c};
+        EXPECT_EQ(Drawn(fresh, c), expected) << "cut anew: " << std::uint32_t{c};
     }
 }
 
+TEST(SubsetFont, KeepsOfTheAskedCharactersThoseTheFontHas) {
+    const auto full = ReadFile(DIALOG_FONT_SOURCE);
+    ASSERT_FALSE(full.empty()) << "fonts-ipafont-gothic is needed to check the subsetter";
+    ASSERT_TRUE(HasGlyph(full, U'A') && HasGlyph(full, U'B'));
+    const std::vector<char32_t> a = {U'A'}, ab = {U'A', U'B'};
+    const auto cut = SubsetFont(full, a);
+    const auto again = SubsetFont(cut, ab);  // asks for a B that the cut font does not have
+    for (const auto& file : {cut, again}) {
+        EXPECT_TRUE(HasGlyph(file, U'A'));
+        EXPECT_FALSE(HasGlyph(file, U'B'));
+    }
+    EXPECT_EQ(Drawn(again, U'A'), Drawn(full, U'A'));
+}
+
+TEST(SubsetFont, ThrowsOnDataThatIsNotAFont) {
+    const std::string text = "This is not a font.";
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    const std::vector<char32_t> characters = {U'A'};
+    EXPECT_THROW(SubsetFont(data, characters), std::runtime_error);
+}
+
 }  // namespace
